The rumble player can be told to drop a running pattern with Clear, and HasPending tells callers whether pulses are still to come, but the tests never call Clear and only ever check HasPending for false. A Clear that did nothing, or a HasPending stuck at false, would go unnoticed, and a controller could keep buzzing after it should have stopped. Please cover both: a player with no pattern, Clear before and during a pattern, a fresh pattern after Clear, and a frame that lands in the gap between the two success pulses.

HapticRumble has four members that act on a running pattern: Start, TakeDue, HasPending and Clear. The tests exercise Start and TakeDue well, but the other two are thin. Clear is called nowhere, and HasPending is only expected to be false, as in the check after a frame at 5.0 seconds that comes too late for the whole pattern.

That leaves two faults that the suite would accept. If Clear had an empty body, no test would fail, because none calls it. If HasPending returned false unconditionally, each present check on it would still pass, because false is the only answer it is ever asked for. A caller that stops a pattern part-way, or that decides from HasPending whether to go on calling TakeDue, depends on exactly these answers.

The header gives me enough to know the right expectations. HasPending is defined inline as next_ < pulses_.size(), so a new HapticRumble, with an empty vector and next_ at 0, has nothing pending. TakeDue returns nothing when no new pulse has come due, a late pulse is shortened to end on time, and one whose time has passed entirely is dropped. Clear has only a declaration there, so I infer from its name and the two fields that it probably leaves the player with nothing pending, and the tests should hold it to that.

The cheapest gain is in the existing frame-by-frame test. With t0 at 100.0, the first TakeDue(t0) hands out the first success pulse and a second call with the same time returns nothing. Today the test says nothing about the state at that moment. Success has two pulses, so next_ is 1 and the size is 2, and HasPending must be true. Expecting true there is what rules out a HasPending stuck at false.

The replacement test has the opposite moment. After the light impact is taken at 0.05, its loop from 0.06 to 1.0 expects no pulse from any frame. That loop also shows that the light impact has no second pulse, so HasPending must already be false before the loop starts. I check it there, because after the loop a leftover pulse of the failure pattern could have been consumed and the state would look clean again. The hitch test gets a similar check: once the third of three failure pulses is handed out, nothing is left.

The loop in the replacement test is also what the Clear tests need: step at 1.0 / 60.0 and expect nothing from each frame. I move it into a small helper, ExpectSilent, which takes the player and the two times and still streams the failing t. The replacement test calls it with 0.06 and 1.0, so it visits the same frames as before. Copying the loop into each new test would work too, but the same line several times over is harder to keep in step than one named function.

For Clear I want two separate moments. The first is before any frame has run: Start, then Clear, then frames from 0.0 on must be silent, including the frame at 0.0 that would otherwise receive the first pulse. The second is after the first failure pulse has been taken, when HasPending is true and two pulses remain. A Clear that merely reset next_ to 0 would fail in both, because pulses_ would still be full and HasPending would return true.

To put values on the second case: after Start at 0.0 and TakeDue(0.0), next_ is 1 and the size is 3. With a Clear that does nothing, HasPending stays true, and the later frames would hand out the second and third pulses; the present tests pass regardless. With the new test, HasPending is expected to be false straight after Clear, and ExpectSilent from 0.01 to 1.0 expects nothing, so that faulty Clear fails on both counts.

Clearing must not leave the player unusable either. I start failure at 0.0, clear it, and start success at 0.1. TakeDue(0.1) should return the first success pulse at full length, since no time has passed since the start. A frame 0.005 seconds into the second pulse should return that pulse with 0.005 taken off its length. This shows that both the pulse position and the start time belong to the new pattern, because a stale start time of 0.0 would make the first pulse arrive shortened or not at all.

The remaining gap concerns HasPending after a dropped pulse. The hitch test covers a frame inside the third failure pulse and a frame past everything, but not one that lands between two pulses. There TakeDue returns nothing although a pulse is still to come, so an empty result and an empty queue are different things. If, for example, the first success pulse ended at 0.05 and the second began at 0.11, a frame at 0.08 would have to return nothing while HasPending stays true. I compute the middle from the pulse table, so retuning the pattern does not break the test.

I avoid two expectations on purpose. I do not test a frame exactly at the end of a pulse, because the header does not say whether a pulse with zero length left counts as passed. I also do not check the start field of a late pulse, since "made relative to now" could be read as zero or as a small negative number. Frames well inside a pulse or a gap avoid both questions, and lengths are compared with the 1e-5 tolerance that the hitch test already uses.

No production code has to change for this, and no new include is needed, because the helper uses only HapticRumble and gtest. The comment at the top of the file describes the coverage as timing of pulses handed out once a frame, so I extend it to mention patterns cut short by Clear. I expect all of these checks to hold for the player as it stands; the one inference is the body of Clear, which still has to be checked against its source.

@@ -1,5 +1,5 @@
 // Haptic patterns as controller rumble: what each pattern feels like, and the timing of patterns of
-// more than one pulse when pulses are handed out once a frame.
+// more than one pulse when pulses are handed out once a frame, or cut short by Clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,11 @@
   float m = 0;
   for (const auto& pulse : HapticRumble::Pulses(p)) m = std::max({m, pulse.low, pulse.high});
   return m;
+}
+
+// Runs the player at 60 frames a second from `from` up to `to` and expects no pulse from any frame.
+void ExpectSilent(HapticRumble& r, double from, double to) {
+  for (double t = from; t < to; t += 1.0 / 60.0) EXPECT_FALSE(r.TakeDue(t).has_value()) << t;
 }
 
 TEST(HapticRumbleTest, EveryPatternHasItsOwnFeel) {
@@ -67,6 +72,7 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_FLOAT_EQ(first->length, success[0].length);
   EXPECT_FALSE(r.TakeDue(t0).has_value());  // handed out once
+  EXPECT_TRUE(r.HasPending());              // the second pulse is still to come
   // Frames during the gap give nothing; the frame after the second pulse is due gives it, trimmed
   // by how late that frame came.
   double t = t0;
@@ -96,7 +102,8 @@
   ASSERT_TRUE(light.has_value());
   EXPECT_FLOAT_EQ(light->low, HapticRumble::Pulses(HapticPattern::LightImpact)[0].low);
   // Nothing of the failure's later pulses arrives.
-  for (double t = 0.06; t < 1.0; t += 1.0 / 60.0) EXPECT_FALSE(r.TakeDue(t).has_value()) << t;
+  EXPECT_FALSE(r.HasPending());
+  ExpectSilent(r, 0.06, 1.0);
 }
 
 TEST(HapticRumbleTest, AFrameTooLateForAPulseSkipsItButNotTheNextOne) {
@@ -110,9 +117,73 @@
   ASSERT_TRUE(due.has_value());
   EXPECT_FLOAT_EQ(due->low, failure[2].low);
   EXPECT_NEAR(due->length, failure[2].length - 0.02f, 1e-5);
+  EXPECT_FALSE(r.HasPending());  // the third pulse was the last
   // A hitch past the whole pattern runs nothing at all.
   r.Start(HapticPattern::Success, 0.0);
   EXPECT_FALSE(r.TakeDue(5.0).has_value());
+  EXPECT_FALSE(r.HasPending());
+}
+
+TEST(HapticRumbleTest, AFrameInTheGapGivesNothingButKeepsTheNextPulse) {
+  HapticRumble r;
+  const auto& success = HapticRumble::Pulses(HapticPattern::Success);
+  ASSERT_EQ(success.size(), 2u);
+  r.Start(HapticPattern::Success, 0.0);
+  // The first frame comes after the first pulse is over and before the second is due.
+  const double firstEnd = success[0].start + success[0].length;
+  EXPECT_FALSE(r.TakeDue((firstEnd + success[1].start) / 2).has_value());
+  EXPECT_TRUE(r.HasPending());
+  auto second = r.TakeDue(success[1].start + 0.005);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FLOAT_EQ(second->low, success[1].low);
+  EXPECT_FLOAT_EQ(second->high, success[1].high);
+  EXPECT_NEAR(second->length, success[1].length - 0.005f, 1e-5);
+  EXPECT_FALSE(r.HasPending());
+}
+
+TEST(HapticRumbleTest, APlayerWithoutAPatternHasNothingPending) {
+  HapticRumble r;
+  EXPECT_FALSE(r.HasPending());
+  ExpectSilent(r, 0.0, 0.5);
+  r.Clear();  // nothing to drop
+  EXPECT_FALSE(r.HasPending());
+  ExpectSilent(r, 0.5, 1.0);
+}
+
+TEST(HapticRumbleTest, ClearDropsThePulsesStillToCome) {
+  HapticRumble r;
+  // Before the first frame: the whole pattern goes.
+  r.Start(HapticPattern::Failure, 0.0);
+  EXPECT_TRUE(r.HasPending());
+  r.Clear();
+  EXPECT_FALSE(r.HasPending());
+  ExpectSilent(r, 0.0, 1.0);
+  // After the first pulse: the later ones go.
+  r.Start(HapticPattern::Failure, 0.0);
+  ASSERT_TRUE(r.TakeDue(0.0).has_value());
+  EXPECT_TRUE(r.HasPending());
+  r.Clear();
+  EXPECT_FALSE(r.HasPending());
+  ExpectSilent(r, 0.01, 1.0);
+}
+
+TEST(HapticRumbleTest, APatternStartedAfterClearPlaysInFull) {
+  HapticRumble r;
+  const auto& success = HapticRumble::Pulses(HapticPattern::Success);
+  ASSERT_EQ(success.size(), 2u);
+  r.Start(HapticPattern::Failure, 0.0);
+  ASSERT_TRUE(r.TakeDue(0.0).has_value());
+  r.Clear();
+  r.Start(HapticPattern::Success, 0.1);
+  EXPECT_TRUE(r.HasPending());
+  auto first = r.TakeDue(0.1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FLOAT_EQ(first->high, success[0].high);
+  EXPECT_FLOAT_EQ(first->length, success[0].length);
+  auto second = r.TakeDue(0.1 + success[1].start + 0.005);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FLOAT_EQ(second->high, success[1].high);
+  EXPECT_NEAR(second->length, success[1].length - 0.005f, 1e-5);
   EXPECT_FALSE(r.HasPending());
 }
 
